The process tests leave several promises about stopping and recognising the daemon unchecked. A running program whose file is replaced on disk, as in an update, should still be recognised. Another program that merely receives the daemon's path as an argument should not be. The tests should also show that terminating lets a program finish its own clean-up, and that waiting returns for a process that has already ended, reaped or not. Cancelling a wait should end it without harming the process. A mistake here could leave a daemon unstoppable or signal a stranger.

The functions under test decide whether a recorded process number still belongs to our daemon, ask it to stop, and wait until it is gone. The declarations in `sys/process.h` promise more than the present tests verify. I want to pin down the promises that matter when a daemon is updated, stopped or waited for, without altering any production code.

The first gap is replacement on disk. The contract of `isOurProcess` says that the executable still counts after its file was replaced. On Linux, `/proc/<pid>/exe` then reads as the old path followed by ` (deleted)`, so a plain comparison of that text with the expected path fails. The lines before the script test finish with process number 0 and the name `sleep`, which says nothing about this situation.

To reproduce it I need a running program whose file the test may overwrite, and the system's own `sleep` is clearly not that. I therefore copy its bytes into the `TempDir` and start the copy by path. I keep the file name `sleep`, because on some systems the tool is one binary that chooses its behaviour from the name it is called by. For the copy I use `atomicWriteFile` with mode 0755, and for the update `atomicReplace`, which renames a new file over the old one. That is closer to a real update than truncating the file, which the kernel would probably refuse while the program runs.

Take a copy at `/tmp/stashwick-test-abc123/sleep`. Before the replacement, `isOurProcess` must give true for that path and false for the `sleep` found in `PATH`, since that is another file. After the replacement, the link reads `/tmp/stashwick-test-abc123/sleep (deleted)`, yet both the path and the bare name `sleep` must still give true. An implementation that forgets the suffix passes the first check and fails the later ones, which is exactly the distinction I want.

The second gap concerns scripts. The kernel runs `/bin/sh` with the script's path, so recognition has to look at the command line. The contract limits this to the first argument given to the interpreter. A careless implementation could search every argument and accept a watcher or wrapper that only mentions the daemon. The present script test ends by rejecting the test process itself, and that process has probably never been given the script's path, so it does not catch this error.

I start a script named `watcher` with the path of `stashwick-backend` as its argument. The interpreter then has `watcher` as its first argument and the backend only as its second. The test first waits until the watcher is recognised by its own path, using `testing::eventually` as the existing script test does. Only then does it require false for the backend's path and bare name. Without that positive check, the two negative ones could pass merely because the process had not started properly. I considered a pager or `tail` holding the file open, but a second script is the sharper case because it runs under the same interpreter.

The third gap is what `terminate` means to the receiver. `StopsAndWaits` uses `sleep`, which dies from SIGTERM and SIGKILL alike, so it cannot show that a daemon gets a chance to clean up. I use a script that traps TERM. It writes `ready` to a state file once the trap is installed, and its handler writes `stopped` before exiting. The test waits for `ready`, calls `terminate`, waits for the exit, and then expects the file to hold `stopped` and a newline. With SIGKILL the file would still hold `ready`, so the check would fail. Waiting for `ready` matters, because a signal sent before the trap exists would end the shell at once. The shell runs its handler only after the current `sleep 1` returns, so a 20 second limit on the wait is ample.

The fourth gap is waiting for a process that has already ended. `waitForExit` is declared to wait until `processAlive` turns false, so a reaped child should give success. So should a child that has exited but has not been reaped. The zombie lines in the `processAlive` test cover only that single function. If `waitForExit` used the bare null signal instead, a zombie would keep it waiting until its deadline. I give it a child that exits at once and reap the child only after the wait returns.

That needs the same two lines of fork and exit that `deadPid` and the zombie case each write out today. I put them into one helper, `exitingChild`, which leaves reaping to its caller. `deadPid` still reaps before it returns, so its number keeps the same meaning. The zombie check keeps its `eventually` condition and its later `waitpid`. A class that reaps in its destructor would be more machinery than these few uses justify.

The last gap is cancellation. The 20 ms wait in `StopsAndWaits` expects `context deadline exceeded`, but a `Context` can also be cancelled, and its contract gives `context canceled` for that. I create a context with a 20 second timeout, let a thread cancel it after 50 ms, and call `waitForExit` on a live `sleep`. If cancellation were ignored, the call would return the deadline message after 20 seconds, so the exact text separates the two outcomes without letting the test hang. `Context::background` would hang in that same failure, so I avoid it.

The thread is joined before any assertion, since a fatal assertion that leaves the function with a joinable `std::thread` would end the whole test program. If the machine is slow and the cancellation lands before the wait begins, the expected result is the same. A second call with the already cancelled context covers that order on purpose. Neither way of giving up may harm the process, so I check `processAlive` after the cancelled waits and also after the 20 ms deadline. This needs the `<thread>` header, which I include directly instead of relying on the test utilities to bring it in.

All of these checks rest on the documented behaviour of `sys/process.h` and its neighbours, and they leave the existing expectations in place. The programs are started through `Running`, so a failed assertion should still stop them when the test ends. What remains to be confirmed is that every platform running these tests allows execution from its temporary directory, but the existing script test already depends on that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "sys/executable.h"
 #include "sys/files.h"
@@ -38,10 +40,16 @@
   pid_t pid_;
 };
 
+// A child that exits at once and stays a zombie until the caller reaps it.
+pid_t exitingChild() {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  return pid;
+}
+
 // A child that has exited and been reaped: its number names no process now.
 pid_t deadPid() {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
+  pid_t pid = exitingChild();
   ::waitpid(pid, nullptr, 0);
   return pid;
 }
@@ -54,8 +62,7 @@
   EXPECT_FALSE(processAlive(deadPid()));
 
   // Exited but not yet reaped: a zombie is not a running process.
-  pid_t zombie = ::fork();
-  if (zombie == 0) ::_exit(0);
+  pid_t zombie = exitingChild();
   EXPECT_TRUE(testing::eventually([&] { return !processAlive(zombie); }));
   ::waitpid(zombie, nullptr, 0);
 }
@@ -84,6 +91,22 @@
   EXPECT_FALSE(isOurProcess(0, "sleep"));
 }
 
+TEST(IsOurProcessTest, KnowsAProgramReplacedWhileItRuns) {
+  TempDir dir;
+  const std::string systemSleep = findExecutableInPath("sleep").value();
+  const std::string path = dir / "sleep";
+  ASSERT_TRUE(atomicWriteFile(path, readFile(systemSleep).value(), 0755).has_value());
+  Running sleeper({path, "300"}, dir);
+  ASSERT_TRUE(isOurProcess(sleeper.pid(), path));
+  EXPECT_FALSE(isOurProcess(sleeper.pid(), systemSleep));
+
+  // An update puts a new file in place; the process goes on running the old one.
+  ASSERT_TRUE(atomicReplace(path, "#!/bin/sh\nexit 0\n").has_value());
+  EXPECT_TRUE(isOurProcess(sleeper.pid(), path));
+  EXPECT_TRUE(isOurProcess(sleeper.pid(), "sleep"));
+  EXPECT_FALSE(isOurProcess(sleeper.pid(), dir / "other-backend"));
+}
+
 TEST(IsOurProcessTest, RecognisesAScriptByItsPath) {
   TempDir dir;
   // A stand-in daemon written as a script: the kernel runs /bin/sh with the script's path.
@@ -95,6 +118,16 @@
   EXPECT_FALSE(isOurProcess(::getpid(), script));
 }
 
+TEST(IsOurProcessTest, IgnoresAPathGivenToAnotherScript) {
+  TempDir dir;
+  const std::string backend = makeScript(dir, "stashwick-backend", "exit 0\n");
+  const std::string watcher = makeScript(dir, "watcher", "while :; do sleep 1; done\n");
+  Running other({watcher, backend}, dir);
+  ASSERT_TRUE(testing::eventually([&] { return isOurProcess(other.pid(), watcher); }));
+  EXPECT_FALSE(isOurProcess(other.pid(), backend));
+  EXPECT_FALSE(isOurProcess(other.pid(), "stashwick-backend"));
+}
+
 TEST(TerminateTest, StopsAndWaits) {
   TempDir dir;
   Running sleeper({"sleep", "300"}, dir);
@@ -103,6 +136,7 @@
   auto early = waitForExit(sleeper.pid(), Context::withTimeout(20ms));
   ASSERT_FALSE(early.has_value());
   EXPECT_EQ(early.error().message(), "context deadline exceeded");
+  EXPECT_TRUE(processAlive(sleeper.pid()));  // giving up the wait leaves it running
 
   ASSERT_TRUE(terminate(sleeper.pid()).has_value());
   auto waited = waitForExit(sleeper.pid(), Context::withTimeout(20s));
@@ -116,5 +150,50 @@
   EXPECT_EQ(terminate(-1).error().message(), "invalid process id -1");
 }
 
+TEST(TerminateTest, LetsTheProgramCleanUp) {
+  TempDir dir;
+  const std::string state = dir / "state";
+  const std::string script = makeScript(dir, "stashwick-backend",
+                                        "trap 'echo stopped > \"$1\"; exit 0' TERM\n"
+                                        "echo ready > \"$1\"\n"
+                                        "while :; do sleep 1; done\n");
+  Running daemon({script, state}, dir);
+  // Before the trap is set the signal would end the shell at once.
+  ASSERT_TRUE(testing::eventually([&] { return testing::readText(state) == "ready\n"; }));
+
+  ASSERT_TRUE(terminate(daemon.pid()).has_value());
+  auto waited = waitForExit(daemon.pid(), Context::withTimeout(20s));
+  ASSERT_TRUE(waited.has_value()) << waited.error().message();
+  EXPECT_EQ(testing::readText(state), "stopped\n");
+}
+
+TEST(WaitForExitTest, ReturnsForAnEndedProcess) {
+  EXPECT_TRUE(waitForExit(deadPid(), Context::withTimeout(20s)).has_value());
+
+  // Nobody reaps the child during the wait: being a zombie is enough.
+  pid_t zombie = exitingChild();
+  EXPECT_TRUE(waitForExit(zombie, Context::withTimeout(20s)).has_value());
+  ::waitpid(zombie, nullptr, 0);
+}
+
+TEST(WaitForExitTest, EndsWhenCancelled) {
+  TempDir dir;
+  Running sleeper({"sleep", "300"}, dir);
+  const Context context = Context::withTimeout(20s);
+  std::thread canceller([&context] {
+    std::this_thread::sleep_for(50ms);
+    context.cancel();
+  });
+  auto during = waitForExit(sleeper.pid(), context);
+  canceller.join();
+  ASSERT_FALSE(during.has_value());
+  EXPECT_EQ(during.error().message(), "context canceled");
+
+  auto after = waitForExit(sleeper.pid(), context);  // cancelled before the wait begins
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().message(), "context canceled");
+  EXPECT_TRUE(processAlive(sleeper.pid()));
+}
+
 }  // namespace
 }  // namespace stashwick::sys
